When `set_image_field` refuses a name that no field has, the message only says "no such field" and points to the full listing. Someone who writes `profinet.rtu[131].station`, leaves out a record number, or slips in a character or two learns nothing about which part is wrong.

The refusal should tell which numbers a repeated record takes when its number is missing, unreadable or out of range, and otherwise name the closest field when the name is nearly right. Such names must still be refused, the present wording must stay in front, and names close to nothing keep today's message.

When `find_image_field` returns null, `set_image_field` answers with one fixed sentence: an excerpt of the name, then "no such field (rovd help fields lists them)". The sentence is the same whether the name is nonsense, lacks one letter, or addresses a record that does not exist. The function knows the whole table of names at that moment and uses none of it.

The table is long, because `build_table` names every field of every RTU channel, up to `RTU_CHANNEL_MAX`, which is 130. Sending a person to read that listing for a single wrong character is a poor answer. The command line hands its names to `set_image_field` both when it sets single fields and when it applies rows, so both uses gain from a better message without changing themselves.

I see two different mistakes. The first is a wrong record number: `profinet.rtu[131].station`, `profinet.rtu[0].station`, or `profinet.rtu.station` with no number at all. The second is a slip in the spelling. They need different answers, because a nearest name is misleading in the first case: `profinet.rtu[131].station` is one character away from `profinet.rtu[13].station`, and proposing channel 13 to someone who wants channel 131 would be wrong. What they need to know is that the numbers end at 130.

So the record number has to be checked first, and that needs the list of repeated records with their counts. Today this knowledge exists only as format strings and loop bounds inside `build_table`. I could write a second list for the message, but then a record added to the loops could be forgotten in the list. I prefer to define each record once, as a `repeated_record` with its stem and its count, and to have `build_table` form the names from it. The message and the table then draw on the same stem and the same limit.

The names must come out exactly as before, since callers look fields up by them. `repeated_record::field_name` writes the stem, the number `k + 1` in brackets, and a dot with the member when there is one. For `k` equal to 1 and the member `ai_filter`, `EXPANSION_MODULES` gives `profinet.mext[2].ai_filter`, as the present format string does. `MAC_FILTERS` has no member, so `k` equal to 4 gives `basic.mac_filter[5]`. The loops keep their order, offsets and rules, so the order of the table stays too.

The check for the number, `misses_record`, looks at what follows the stem. If nothing follows, or a dot follows directly, the number is missing. If a bracket follows, `c_parse_int64` reads the text up to the closing bracket, and a text that is no number, or a number below 1 or above the count, counts as a miss. Any other character after the stem means a different name, which is why `profinet.rtu_count` and its misspellings are not mistaken for a channel. A name without its closing bracket also goes on to the spelling comparison, which handles it better, because it lacks just one character.

For spelling I use the plain edit distance: characters inserted, dropped or changed. A common prefix would be simpler, but it fails when the slip is early in the name, and here it would often match many channels equally well. I accept at most two changes. Two covers a pair of swapped letters, which this distance counts as two changes, and a looser limit would start to propose fields that merely have a short member in common.

When several fields are equally near, the first one in the table wins, because only a strictly smaller distance replaces the best found so far. That makes the answer deterministic and follows the order of the pages. It can pick the less likely one of two fields, but the message asks a question and sets nothing, so the cost of a wrong guess is small.

Lookup itself stays exact. The hint compares a lower-case copy of the given name, since the table's names are in lower case, so a name that differs only in its capitals gets the right field proposed at distance 0. I do not want to accept such a name, because that would change which inputs succeed and would give one field several spellings in scripts and files.

Names can come from outside, so the hint must be safe with hostile ones. It never repeats the given text. It consists only of a stem, a count or a name from the table, so the message remains one line and the excerpt's limit still does its work. The difference in length is a lower bound for the edit distance, so a field whose length differs by the best distance or more is skipped. A very long name is therefore never compared character by character with any field. The comparison runs only after a lookup has failed, so accepted names pay nothing for it.

Take `basic.mac_filter[6]`. Under the present lines the message is "basic.mac_filter[6]: no such field (rovd help fields lists them)". `CFG_MAC_FILTER_SLOTS` is 5, so under the new lines the same text goes on with "; basic.mac_filter[n] takes n from 1 to 5". The result is still a refusal, and the configuration is not touched, because the function returns before it reaches `field_accept`.

Take `profinet.mext[2].ai_fliter`. Today it gets the same general sentence. With the change the number 2 is valid for `EXPANSION_MODULES`, so the spelling comparison runs. It finds `profinet.mext[2].ai_filter` at distance 2, while the same member of module 1 is at distance 3, and the message ends with "; did you mean profinet.mext[2].ai_filter?". The name keeps the module number that the person wrote.

I append the hint after the present sentence and do not rework it. Anything that looks for "no such field" or for the pointer to the listing still finds it, and a name close to nothing gets exactly the old message. A comparison against the complete message for a nearly right name would see the longer text. That is the intended difference, though I still have to check whether any such comparison exists.

Tests should pin down the numbers just outside the range, 0 and 131 for the RTU channels, together with a missing number and a text that is no number. They should also cover a one-letter slip, a swapped pair, a name in capitals, a missing closing bracket, and a name near nothing that keeps the old message. For each refusal the configuration should be compared before and after. A check that the first and last record of each kind can still be found by name would guard the part of `build_table` that now takes its names from the shared records.

@@ -5,9 +5,13 @@
  * the section start to offsets given within profi_io_section. image_fields builds the table once,
  * and find_image_field indexes it by name. set_image_field joins these with field_accept and
  * field_write, turning a name and a text into bytes in a device_config or into a one-line reason.
+ * For a name no field has, field_name_hint ends that reason with the numbers a repeated record
+ * takes or with the nearest field name, when there is one.
  */
 #include "config/image_fields.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -111,6 +115,27 @@
     {"netmask", NETM_MASK, ipv4(field_fallback::ones)},
 };
 
+// The records the image holds several times. build_table forms their names from these and
+// field_name_hint checks a mistaken name against them, so both go by the same stems and counts.
+struct repeated_record {
+    const char* stem; // the name up to its '['
+    size_t count;
+
+    // The name of record k, counted from 0 here and from 1 in the name, or of one member of it.
+    std::string field_name(size_t k, const char* member = nullptr) const
+    {
+        return member ? c_format("%s[%zu].%s", stem, k + 1, member) : c_format("%s[%zu]", stem, k + 1);
+    }
+};
+constexpr repeated_record MAC_FILTERS{"basic.mac_filter", CFG_MAC_FILTER_SLOTS};
+constexpr repeated_record BANDWIDTH_IN{"basic.bandwidth_in", CFG_BW_PORTS};
+constexpr repeated_record BANDWIDTH_OUT{"basic.bandwidth_out", CFG_BW_PORTS};
+constexpr repeated_record EXPANSION_MODULES{"profinet.mext", MEXT_SLOTS};
+constexpr repeated_record NET_MODULES{"profinet.net_module", NET_MODULE_COUNT};
+constexpr repeated_record RTU_CHANNELS{"profinet.rtu", RTU_CHANNEL_MAX};
+constexpr repeated_record REPEATED_RECORDS[] = {MAC_FILTERS,       BANDWIDTH_IN, BANDWIDTH_OUT,
+                                                EXPANSION_MODULES, NET_MODULES,  RTU_CHANNELS};
+
 std::vector<image_field> build_table()
 {
     // Indices in the names count from 1. Basic, wan and network-module offsets are already image
@@ -124,13 +149,13 @@
     add("basic.profinet_port", CFG_PN_PORT, choice(BASE_PORT_OPTIONS));
     add("basic.mac_filter_count", CFG_MAC_FILTER_COUNT, MAC_FILTER_COUNT_RULE);
     // Slot k is at 482 + 6 (k - 1), so mac_filter[5] is at 506.
-    for (size_t k = 0; k < CFG_MAC_FILTER_SLOTS; ++k)
-        add(c_format("basic.mac_filter[%zu]", k + 1), CFG_MAC_FILTER + k * CFG_MAC_FILTER_STRIDE, MAC);
+    for (size_t k = 0; k < MAC_FILTERS.count; ++k)
+        add(MAC_FILTERS.field_name(k), CFG_MAC_FILTER + k * CFG_MAC_FILTER_STRIDE, MAC);
     // One byte per port: incoming limits at 512..514, outgoing at 517..519.
-    for (size_t i = 0; i < CFG_BW_PORTS; ++i)
-        add(c_format("basic.bandwidth_in[%zu]", i + 1), CFG_BW_IN + i, number(1));
-    for (size_t i = 0; i < CFG_BW_PORTS; ++i)
-        add(c_format("basic.bandwidth_out[%zu]", i + 1), CFG_BW_OUT + i, number(1));
+    for (size_t i = 0; i < BANDWIDTH_IN.count; ++i)
+        add(BANDWIDTH_IN.field_name(i), CFG_BW_IN + i, number(1));
+    for (size_t i = 0; i < BANDWIDTH_OUT.count; ++i)
+        add(BANDWIDTH_OUT.field_name(i), CFG_BW_OUT + i, number(1));
 
     add("wan.ip_mode", CFG_IP_MODE, choice(IP_MODE_OPTIONS));
     add("wan.ip_address", CFG_IP_ADDR, ipv4());
@@ -146,19 +171,18 @@
     const size_t P = PROFI_IO_SECTION;
     for (const pio_field& f : PIO_FIELDS)
         add(std::string("profinet.") + f.name, P + f.offset, f.rule);
-    for (size_t k = 0; k < MEXT_SLOTS; ++k)
-        add(c_format("profinet.mext[%zu].type", k + 1), P + PIO_MEXT_TYPES + k, choice(mext_type_table));
+    for (size_t k = 0; k < EXPANSION_MODULES.count; ++k)
+        add(EXPANSION_MODULES.field_name(k, "type"), P + PIO_MEXT_TYPES + k, choice(mext_type_table));
     // The filters are 16 bytes apart per module, so mext[2].ai_filter is at P + 4552.
-    for (size_t k = 0; k < MEXT_SLOTS; ++k) {
-        add(c_format("profinet.mext[%zu].ai_filter", k + 1), P + PIO_MEXT_AI_FILTER + FILTER_CHANNELS * k, FILTER);
-        add(c_format("profinet.mext[%zu].ti_filter", k + 1), P + PIO_MEXT_TI_FILTER + FILTER_CHANNELS * k, FILTER);
+    for (size_t k = 0; k < EXPANSION_MODULES.count; ++k) {
+        add(EXPANSION_MODULES.field_name(k, "ai_filter"), P + PIO_MEXT_AI_FILTER + FILTER_CHANNELS * k, FILTER);
+        add(EXPANSION_MODULES.field_name(k, "ti_filter"), P + PIO_MEXT_TI_FILTER + FILTER_CHANNELS * k, FILTER);
     }
     // net_module[k] starts at 737 + 106 (k - 1), so net_module[2].ip_address is at 737 + 106 + 34
     // = 877.
-    for (size_t k = 0; k < NET_MODULE_COUNT; ++k)
+    for (size_t k = 0; k < NET_MODULES.count; ++k)
         for (const record_field& f : NET_MODULE_FIELDS)
-            add(c_format("profinet.net_module[%zu].%s", k + 1, f.name),
-                CFG_NET_MODULES + k * NET_MODULE_ENTRY_SIZE + f.offset, f.rule);
+            add(NET_MODULES.field_name(k, f.name), CFG_NET_MODULES + k * NET_MODULE_ENTRY_SIZE + f.offset, f.rule);
     // Port 0 takes each field's com1 offset and is named com1; port 1 takes com2.
     for (int port = 0; port < 2; ++port)
         for (const serial_field& f : SERIAL_FIELDS)
@@ -166,11 +190,82 @@
     add("profinet.rtu_count", P + PIO_RTU_COUNT, RTU_COUNT_RULE);
     // All 130 channel records are named whatever rtu_count holds; rtu[2].station is at P + 30 + 34
     // = P + 64.
-    for (size_t n = 0; n < RTU_CHANNEL_MAX; ++n)
+    for (size_t n = 0; n < RTU_CHANNELS.count; ++n)
         for (const record_field& f : rtu_channel_fields)
-            add(c_format("profinet.rtu[%zu].%s", n + 1, f.name), P + PIO_RTU_CHANNELS + n * RTU_CHANNEL_SIZE + f.offset,
-                f.rule);
+            add(RTU_CHANNELS.field_name(n, f.name), P + PIO_RTU_CHANNELS + n * RTU_CHANNEL_SIZE + f.offset, f.rule);
     return t;
+}
+
+// Whether `name` addresses the record `r` without one of its numbers: with none, with a text that
+// is no number, or with one outside 1 to count. A name that lacks its ']' is left to the spelling.
+bool misses_record(const repeated_record& r, std::string_view name)
+{
+    const std::string_view stem = r.stem;
+    if (!name.starts_with(stem))
+        return false;
+    name.remove_prefix(stem.size());
+    if (name.empty() || name.front() == '.')
+        return true;
+    const size_t close = name.find(']');
+    if (name.front() != '[' || close == std::string_view::npos)
+        return false;
+    int64_t n = 0;
+    return !c_parse_int64(name.substr(1, close - 1), &n) || n < 1 || n > static_cast<int64_t>(r.count);
+}
+
+// The fewest characters to insert, drop or change that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two swapped letters count as two changes; further away a proposal is more likely wrong than right.
+constexpr size_t NAME_CHANGES_MAX = 2;
+
+// The field whose name is nearest, the first in the table among equals; null when none is near.
+const image_field* nearest_field(std::string_view name)
+{
+    const image_field* nearest = nullptr;
+    size_t best = NAME_CHANGES_MAX + 1;
+    for (const image_field& f : image_fields()) {
+        // The distance is at least the difference in length, so a long name costs no comparison.
+        if (std::max(name.size(), f.name.size()) - std::min(name.size(), f.name.size()) >= best)
+            continue;
+        const size_t distance = edit_distance(name, f.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &f;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the refusal of a name no field has; empty when nothing is near. The record number
+// is checked first: rtu[131] is one character from rtu[13], which is not the channel meant.
+std::string field_name_hint(std::string_view name)
+{
+    // The table's names are lower case, so capitals alone do not make a name a distant one.
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const repeated_record& r : REPEATED_RECORDS)
+        if (misses_record(r, lower))
+            return c_format("; %s[n] takes n from 1 to %zu", r.stem, r.count);
+    const image_field* f = nearest_field(lower);
+    return f ? "; did you mean " + f->name + "?" : std::string();
 }
 
 } // namespace
@@ -235,7 +330,8 @@
 {
     const image_field* f = find_image_field(name);
     if (!f)
-        return {false, text_excerpt(name, TEXT_EXCERPT_BYTES) + ": no such field (rovd help fields lists them)"};
+        return {false, text_excerpt(name, TEXT_EXCERPT_BYTES) + ": no such field (rovd help fields lists them)" +
+                           field_name_hint(name)};
     // A refusal leaves cfg untouched. An accepted verdict is written at the field's image offset,
     // and any note comes back prefixed with the field's name.
     const field_verdict v = field_accept(f->rule, text, reading);
